FileMapping::create trusts the length it is given, even when the file ends sooner. mmap accepts such a request on an ordinary file. A window over the missing bytes then reads zeros from the rest of the last page, and an access to a later page kills the process with SIGBUS, possibly while a card is in the middle of a command. Bytes past the end of a regular file should count as unbacked, so they read all ones and drop writes. If the file holds none of the requested bytes, the mapping should be refused with an error and its text. Devices such as /dev/mem must map as before.

FileMapping::create rounds the requested range out to whole pages, calls mmap and stores the caller's length in the new object. Nothing between those steps asks how long the file is. PhysicalWindow then sets backed_ to the smaller of mapping_->length() and its own size, and every bounds check relies on that number. If the length is too large for the file, the check approves accesses to bytes that the file does not have.

The kernel does not catch this for an ordinary file. mmap succeeds on a range that runs past the end, and the trouble only shows when the memory is touched. There are two different symptoms. In the last page that the file partly fills, the remainder is zero-filled, so a read gives 0x00 where the window promises all ones, and a write is stored in the page but never reaches the file. In a page wholly past the end, any access raises SIGBUS.

The second symptom matters most in this program. It erases and writes flash parts, and it has a usual way out that puts every card back as it was found. A SIGBUS by default ends the process on the spot and skips that way out. The first symptom is quieter but also wrong, because 0x00 looks like a decoded byte while 0xFF is what an address that no device decodes should give.

Take a regular file of 0x1800 bytes, 4096-byte pages, offset 0 and length 0x3000. Today pageBytes is 0x3000 and length() is 0x3000, so a window of that size treats offsets 0x1900 and 0x2000 as backed. The first reads 0x00 and the second faults. With the length limited to what the file holds, length() is 0x1800 and pageBytes is 0x2000. Both offsets then fail the backed test, so they read 0xFF and their writes are dropped.

An unaligned start needs the same care. With the same file, offset 0x1234 and length 0x1000, lead is 0x234 and the present code maps 0x2000 bytes, of which the second page lies past the end. The file really holds 0x5CC bytes from that offset. Using that count gives a single page, and the last backed byte is the last byte of the file. The subtraction therefore has to start from the unrounded fileOffset, not from pageStart.

The check belongs in create, because that function has the descriptor and the offset, and because length() already carries the answer to the window. Callers do pass a count of their own, named backed, which probably respects the size of a BAR already. That count is still a claim about the file, and one fstat call verifies it. Handling SIGBUS instead would be far more intrusive, and it would still leave the zeros in the last page unexplained.

The size can only be trusted for regular files. A character device such as /dev/mem reports an st_size of 0, and limiting by that would refuse every mapping of physical memory. So I apply the limit only when S_ISREG holds, and the caller's length stands for everything else. A BAR's resource file in sysfs is a regular file whose size is that of the BAR, so the limit is meaningful there too. A request that the kernel used to refuse for being too long on such a file can now succeed with its covered part, which fits what the window says about the range past the end.

When the offset is at or past the end of a regular file, nothing is left to map. I refuse that case with EINVAL, which is also what mmap gives for a zero length. Passing the zero on to mmap would not be enough: with an unaligned offset, lead alone makes pageBytes nonzero, and the result would be a mapping with no usable byte. A caller that itself asks for length 0 keeps today's path, so the refusal applies only when length is nonzero.

There are now three ways to fail: fstat, an empty range and mmap. Each has to set error, fill whyNot and return null, so I put those steps in one small helper. It takes the error number as a value, which means errno is read before strerror or the string assignment can disturb it. A bad descriptor still yields EBADF, now from fstat.

A test can use a temporary file of 0x1800 bytes and pin down length() for an overlong request, 0xFF at 0x1800 and 0x2000, the real byte at 0x17FF, and a write at 0x1800 that still reads back as 0xFF. It should also cover an unaligned start, an offset exactly at the end, and a request that fits and keeps its full length. The size is sampled once, at mapping time, so a file truncated later is a separate matter; resource files do not normally shrink during a run.

@@ -1,11 +1,13 @@
 /*
  * Maps whole pages of a file and gives bounds-checked access to the wanted bytes inside them.
- * FileMapping owns the pages and hides the page rounding; PhysicalWindow owns a FileMapping, or
- * none, and checks each access against the backed length before touching memory.
+ * FileMapping owns the pages, hides the page rounding and counts only bytes that a regular file
+ * really holds; PhysicalWindow owns a FileMapping, or none, and checks each access against the
+ * backed length before touching memory.
  */
 #include "platform/linux/physical_window.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,25 @@
 constexpr std::uint8_t kUndecodedByte = 0xFF;
 constexpr std::uint32_t kUndecodedDword = 0xFFFFFFFF;
 
+// How many of the length bytes at fileOffset the file holds. mmap accepts a range that runs past
+// the end of a regular file, but the rest of the last page then reads zeros and any later page
+// raises SIGBUS. A BAR's resource file is a regular file with the BAR's size. A device such as
+// /dev/mem reports size 0, which says nothing about its range, so there the asked length stands.
+std::size_t coveredLength(const struct stat& info, std::uint64_t fileOffset, std::size_t length) {
+    if (!S_ISREG(info.st_mode)) return length;
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
+    if (fileOffset >= fileSize) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, fileSize - fileOffset));
+}
+
+// Reports code to the caller of create and gives the null it returns. The code comes by value, so
+// errno is read before anything here can change it.
+std::unique_ptr<FileMapping> refused(int code, std::string& whyNot, int& error) {
+    error = code;
+    whyNot = std::strerror(code);
+    return nullptr;
+}
+
 std::uint64_t pageSize() {
     const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
@@ -28,6 +49,12 @@
 std::unique_ptr<FileMapping> FileMapping::create(int fd, std::uint64_t fileOffset,
                                                  std::size_t length, std::string& whyNot,
                                                  int& error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return refused(errno, whyNot, error);
+    const std::size_t covered = coveredLength(info, fileOffset, length);
+    // Nothing to map. mmap would not always say so: an unaligned offset still gives it the lead.
+    if (covered == 0 && length != 0) return refused(EINVAL, whyNot, error);
+
     const std::uint64_t page = pageSize();
     // mmap takes only page-aligned offsets, so the mapping starts at the page below and data skips
     // the lead. With 4096-byte pages, offset 0x1234 and length 0x100 give pageStart 0x1000, lead
@@ -35,16 +62,12 @@
     const std::uint64_t pageStart = fileOffset & ~(page - 1);
     const std::size_t lead = static_cast<std::size_t>(fileOffset - pageStart);
     const std::size_t pageBytes =
-        static_cast<std::size_t>((lead + length + page - 1) & ~(page - 1));
+        static_cast<std::size_t>((lead + covered + page - 1) & ~(page - 1));
     void* pages = ::mmap(nullptr, pageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                          static_cast<off_t>(pageStart));
-    if (pages == MAP_FAILED) {
-        error = errno;
-        whyNot = std::strerror(error);
-        return nullptr;
-    }
+    if (pages == MAP_FAILED) return refused(errno, whyNot, error);
     auto* data = static_cast<volatile std::uint8_t*>(pages) + lead;
-    return std::unique_ptr<FileMapping>(new FileMapping(pages, pageBytes, data, length));
+    return std::unique_ptr<FileMapping>(new FileMapping(pages, pageBytes, data, covered));
 }
 
 FileMapping::~FileMapping() { ::munmap(pages_, pageBytes_); }
@@ -58,6 +81,9 @@
 
 // Subtracting avoids the 32-bit wrap of offset + width, and the first test keeps the subtraction
 // from going below 0. With 0x1000 bytes backed, 4 bytes at 0xFFE fail, as only 2 remain.
+// The backed part ends with a regular file, not with its last page: when a file of 0x1800 bytes
+// is mapped from its start under a window of 0x3000, the byte at 0x1800 fails although its page
+// is mapped.
 bool PhysicalWindow::backed(std::uint32_t offset, std::uint32_t width) const {
     return offset < backed_ && backed_ - offset >= width;
 }
